The gallery tests judge every widget by the shares of its area that change, show its main colour or show white. Nothing checks that counting itself on pixels whose right answer is known, so a counting mistake could pass for a widget's painting. Have the tests confirm the three shares on a small known picture, including half-transparent paint, unrelated colours and differences too faint to count.

The measurement takes one snapshot with the cell visible and one with it hidden, then goes straight on to compare them pixel by pixel. A pixel within 6 of its hidden counterpart in each channel is skipped. Any other pixel raises `changed`, and `tintedToward` then decides whether it also raises `main` or `white`. The only inputs to that loop are real snapshots of a real cell, and the right shares for those are not known beforehand. A mistake in the counting would therefore show up only as odd numbers for some widget, and perhaps not at all if the limits on those numbers are wide.

The loop needs only the two images and the cell's main colour. `cell.mainColour` is the single thing it reads from the cell. I therefore let the snapshot code end by handing both images and that colour to a separate static function, `paintBetween`, which holds the same loop. The alternative is to build a small test component and an editor around it, but then layout, title height and anti-aliasing would blur the expected numbers again. Testing `tintedToward` alone is also possible, but it would miss the skipping of faint differences and the division by the image's size.

The new test uses images of 10 by 10 pixels filled with `Torvik::background`, so each painted row is exactly a tenth of the area. Two rows are solid orange and one is orange at half strength. One row is solid white and one is white at half strength. Another row is black, and the last painted row is a grey of 33 in each channel. The remaining three rows stay as they were. With orange as the main colour the expected result is 0.6 changed, 0.3 main and 0.2 white.

Two rows deserve a closer look. The background is 29 in each channel, so the grey of 33 differs by 4, falls within the tolerance of 6 and adds nothing to any share. Black differs by 29, so its ten pixels raise `changed`, but they move away from both orange and white and must raise neither of the other two counts. The half-strength rows matter because widgets probably draw much of their paint with some transparency. Today these answers can be worked out only by reading the loop, whereas the new test states them.

I also want the test to show that the main share follows the colour passed in. With green as the main colour the same pictures should still give 0.6 changed and 0.2 white, but 0 for main. Comparing the hidden image with itself should give 0 changed. For real cells the comparison, its tolerance and the divisor are the same as before, and the cell is still made visible again before the counting starts, so the shares measured for the gallery's widgets do not move.

@@ -128,6 +128,12 @@
         cell.setVisible (false);
         const auto hidden = editor.createComponentSnapshot (area, true, 1.0f);
         cell.setVisible (true);
+        return paintBetween (shown, hidden, cell.mainColour);
+    }
+
+    /** The shares of shown that differ from hidden, an image of the same size, and that show mainColour and white. */
+    static CellPaint paintBetween (const juce::Image& shown, const juce::Image& hidden, juce::Colour mainColour)
+    {
         int changed = 0;
         int main = 0;
         int white = 0;
@@ -138,7 +144,7 @@
                 if (sameRgb (pixel, hidden.getPixelAt (x, y), 6))
                     continue;
                 ++changed;
-                main += tintedToward (hidden.getPixelAt (x, y), pixel, cell.mainColour) ? 1 : 0;
+                main += tintedToward (hidden.getPixelAt (x, y), pixel, mainColour) ? 1 : 0;
                 white += tintedToward (hidden.getPixelAt (x, y), pixel, juce::Colours::white) ? 1 : 0;
             }
         const double size = static_cast<double> (shown.getWidth() * shown.getHeight());
@@ -186,6 +192,33 @@
             placed = placed || page->isParentOf (editor->containers.at (index));
         EXPECT_TRUE (placed) << entry.label << " (kind " << entry.kind << ")";
     }
+}
+
+TEST_F (GalleryTest, PaintSharesTellTheMainColourAndWhiteFromOtherChanges)
+{
+    // Ten rows of ten pixels: each painted row is a tenth of the area.
+    const auto under = Torvik::background;
+    const auto white = juce::Colours::white;
+    const juce::Colour rows[] = {Torvik::orange, Torvik::orange, under.interpolatedWith (Torvik::orange, 0.5f),
+                                 white, under.interpolatedWith (white, 0.5f),
+                                 juce::Colours::black,       // a change toward neither colour
+                                 juce::Colour (33, 33, 33)}; // too close to the background to count
+    juce::Image hidden (juce::Image::ARGB, 10, 10, true);
+    hidden.clear (hidden.getBounds(), under);
+    auto shown = hidden.createCopy();
+    int y = 0;
+    for (const auto& colour : rows)
+        shown.clear (juce::Rectangle<int> (0, y++, 10, 1), colour);
+
+    const auto orange = paintBetween (shown, hidden, Torvik::orange);
+    EXPECT_DOUBLE_EQ (orange.changed, 0.6);
+    EXPECT_DOUBLE_EQ (orange.main, 0.3);
+    EXPECT_DOUBLE_EQ (orange.white, 0.2);
+    const auto green = paintBetween (shown, hidden, Torvik::green);
+    EXPECT_DOUBLE_EQ (green.changed, 0.6);
+    EXPECT_DOUBLE_EQ (green.main, 0.0) << "nothing here is green";
+    EXPECT_DOUBLE_EQ (green.white, 0.2);
+    EXPECT_DOUBLE_EQ (paintBetween (hidden, hidden, Torvik::orange).changed, 0.0);
 }
 
 TEST_F (GalleryTest, TicksWithMovingValuesAndEveryCellPaintsWhatItsKindPaintsAtThreeScales)
